Resolving a relative path against a base folder handles parent steps only at the very start of the folder text. Further in, `.` and `..` are kept as if they were folder names, so `c/../d.txt` seen from `/a/b` gives `/a/b/c/../d.txt`. A path that ends in `.` or `..` loses the folders before it, and a folder whose name merely begins with two dots is taken for a parent step. Resolution should honour `.` and `..` wherever they stand in the relative path, so callers get the location that was meant.

`resolveRelative` treats the folder text in two phases. The first loop runs while the next two characters are both dots, calls `ascend` for each such pair and moves `position` on by 3. After that the name is checked for `.` and `..`, and only then does the second loop cut the rest of the folder text at its slashes and call `descend` for each component that is not empty. Parent steps therefore exist only in the first phase, and the second phase has no notion of them.

Three wrong results follow from that. With base `/a/b`, the relative path `c/../d.txt` never enters the first loop, so the second one descends into `c` and then into an item literally called `..`, which gives `/a/b/c/../d.txt`. The name checks return before the folder text is consumed, so `c/.` gives `/a/b` instead of `/a/b/c`, and `c/..` gives `/a` instead of `/a/b`. Finally, the first loop does not look at the character after the two dots. For `..cache/x.txt` it climbs to `/a`, skips the three characters `..c` and ends at `/a/ache/x.txt`.

All three come from deciding what a dot means somewhere other than where the components are cut. I want a single walk: cut the folder text at its slashes as the second loop already does, and let one helper, `takeComponent`, decide for each component whether to stay, climb or go down. The name then goes through the same helper after the folder text is used up. The first loop and the early returns become unnecessary, because a leading `..` is simply the first component that climbs.

I could instead keep the first loop, make it check for the slash, and add a second dot test further down. That would leave the same rule in three places, counting the name, and the ordering fault of the early returns would still need its own cure. Another option is to clean the relative text before resolving it, but that needs a second text walk and its own treatment of steps that climb out of the text, whereas `ascend` on the resolved path already deals with them.

Under the new lines, `c/../d.txt` from `/a/b` descends to `/a/b/c`, climbs back to `/a/b` and ends at `/a/b/d.txt`. `..cache/x.txt` gives `/a/b/..cache/x.txt`, because a component is compared whole and `..cache` equals neither `.` nor `..`. The case that works today stays as it is: `../c/d.txt` climbs to `/a` and then descends to `/a/c/d.txt`.

Some details have to survive the move. The result of `ascend` is still ignored, so climbing above the root stays at the root. Empty components from doubled slashes are still left out in the loop, before the helper is called. An empty name, on the other hand, still reaches `descend` exactly as it does now, so I keep the emptiness test out of the helper. A plain name `.` with no folder text still returns the base copy untouched, which matters because `makeRelative` uses that name for the base itself.

The walk is purely textual. If `c` is a symbolic link to a folder elsewhere, `c/..` on the disk would lead to the parent of the link's target, while the resolved path names the folder that holds the link. That fits the description at the top of the file, which says the relative path methods work on the texts alone and do not ask the disk, and I extend that description to mention the dot components. `makeAbsolute` probably goes through `resolveRelative`, so it should show the same new results.

A test should pin down `c/../d.txt`, `c/./d.txt`, `c/.`, `c/..` and `..cache/x.txt` against `/a/b`, together with one path that has more parent steps than the base has folders. `../c/d.txt` belongs there too, as a guard on present behaviour. The existing tests already resolve a relative path back against its base and expect null for an absolute one; neither expectation should need to change.

@@ -3,7 +3,8 @@
  * makeUnique splits the name, lets an algorithm put candidates to the helper, which looks at the
  * disk, and joins the chosen stem with the extension again. makeRelative climbs from the target
  * with ascend until it meets a folder above the base, and resolveRelative goes the other way with
- * ascend and descend. The relative path methods work on the texts alone and do not ask the disk.
+ * ascend and descend, component by component, with "." and ".." read wherever they stand. The
+ * relative path methods work on the texts alone and do not ask the disk.
  */
 #include "files/paths/FNPath.h"
 
@@ -86,6 +87,19 @@
 {
     for (std::int32_t step = 0; step < steps; ++step)
         text.insertAt(0, u"../");
+}
+
+// Moves the path by one component of a relative path: "." stays, ".." climbs, and any other text
+// names an item of the given kind inside the current one.
+void takeComponent(FNPath& path, const ConstString& component, std::int16_t kind)
+{
+    if (component.compare(ConstString(u".")) == 0)
+        return;
+    if (component.compare(ConstString(u"..")) == 0) {
+        static_cast<void>(path.ascend()); // above the root stays at the root, as in a shell
+        return;
+    }
+    path.descend(String(component).text16(), kind);
 }
 
 } // namespace
@@ -176,18 +190,9 @@
     resolved->fileTypeField().assign(peekFileType());
     const String& folder = getFolder();
     std::int32_t position = 0;
-    while (position + 1 < folder.length() && folder.isCharAt(position, u'.') && folder.isCharAt(position + 1, u'.')) {
-        static_cast<void>(resolved->ascend()); // above the root stays at the root, as in a shell
-        // Skips the two dots and their slash. With base "/a/b", "../c/d.txt" first climbs to "/a",
-        // then descends through "c" to "/a/c/d.txt".
-        position += 3;
-    }
-    if (getName().compare(ConstString(u".")) == 0)
-        return resolved;
-    if (getName().compare(ConstString(u"..")) == 0) {
-        static_cast<void>(resolved->ascend()); // above the root stays at the root
-        return resolved;
-    }
+    // With base "/a/b", "../c/d.txt" first climbs to "/a", then descends through "c" to
+    // "/a/c/d.txt"; "c/../d.txt" gives "/a/b/d.txt". Components are compared whole, so a folder
+    // named "..c" is an ordinary one.
     while (position < folder.length()) {
         const std::int32_t slash = folder.findNext(position, u'/');
         const std::int32_t end = slash < 0 ? folder.length() : slash;
@@ -196,10 +201,12 @@
             static_cast<void>(folder.extract(component, position, end - position));
         // Doubled slashes give empty components, which are left out.
         if (!component.isEmpty())
-            resolved->descend(component.text16(), kFolder);
+            takeComponent(*resolved, component, kFolder);
         position = end + 1;
     }
-    resolved->descend(String(getName()).text16(), getKind());
+    // The name comes after the whole folder text, so "c/." is the folder c in the base and "c/.."
+    // the base itself.
+    takeComponent(*resolved, getName(), getKind());
     return resolved;
 }
 
